Cached thumbnails are matched to their documents by the PNG texts `Thumb::URI` and `Thumb::Mimetype`, but those texts are read only when they come before the picture data. The PNG format also lets a program write them after the picture. Such an entry looks as if it names no document, so a stale thumbnail stays in the cache and is never drawn again. Please recognise entries whose texts follow the picture data too. Entries that already give their URI up front should be judged as they are today, without the cost of decoding their picture.

`PngTexts` calls `ReadPngInfo`, which stops at `png_read_info`. That call returns at the first picture data chunk, so `png_get_text` only knows the text chunks that come before it. PNG lets tEXt, zTXt and iTXt chunks appear after the picture data as well, and a program that sets its texts once the rows are written produces exactly that layout. For such a file the map comes back empty, although the file is valid and names its document.

The consequence shows in `IsQuarkXPressEntry`. It looks for a non-empty `Thumb::Mimetype` first and then for `Thumb::URI`, and when neither is in the map it returns false. Take an entry whose two texts both follow the picture, with a type equal to `kQuarkXPressType`. At present `texts` is empty, both lookups give `texts.end()`, and the answer is false. The program clears the shared cache with a single call that discards the returned count, so a skipped entry goes unnoticed there.

To reach the later chunks I have to get past the picture. I could walk the chunks by hand, but that would duplicate the length and checksum handling that libpng already does here. Calling `png_read_end` straight after `png_read_info` is shorter, but it relies on how the library treats rows nobody has read. Reading each row with `png_read_row` and null buffers is the documented sequential path: libpng decodes the row and stores it nowhere, so I need no pixel buffer of my own. `png_read_end` with the same `info` then adds the later texts to those already held.

Interlaced pictures need care, because their rows come in several passes. `png_set_interlace_handling` returns the number of passes, 1 for an ordinary picture and 7 for an interlaced one, and must be called before the first row is read. An interlaced picture 128 rows high therefore takes 896 calls of `png_read_row`, and an ordinary one takes 128. Stopping after one pass would leave picture data unread before `png_read_end`.

Decoding every picture in a large cache would be wasteful, so I read on only when the first texts hold no `Thumb::URI`. That is the text by which an entry names its file, so an entry that has it up front can already be judged. With a `Thumb::URI` of `file:///tmp/letter.txt` before the picture, `texts.count(kUriText)` is 1 and reading stops where it stops now. For the entry from the second paragraph the count is 0, the rows are skipped, both texts arrive, and the type lookup makes the answer true. An entry with only a type up front has its picture decoded as well, but its non-empty type still decides.

Damage must not make things worse. The new reading step sets its own `setjmp` point, as `ReadPngInfo` does, because the earlier one belongs to a function that has already returned. If the picture data is corrupt or cut short, the step returns false and the texts collected before it stay in the map. That is why I collect once before reading on and once after. The second collection meets the early texts again, but `emplace` keeps the first value for a key, so nothing found up front is overwritten.

Both keys are now better kept as constants beside `kQuarkXPressType`, since `Thumb::URI` decides in two places and a spelling that differed between them would silently decode every picture. The comment above `PngTexts` also has to change, because it promises only the chunks before the picture data.

A test should build small PNGs with the texts after the picture, one ordinary and one interlaced, and expect both to be recognised. It should also cover a matching type up front followed by truncated picture data, which must still be recognised, and late texts naming another type, which must not. A PNG with no texts at all should still be left alone.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char* kQuarkXPressType = "application/vnd.quark.quarkxpress";
+constexpr const char* kTypeText = "Thumb::Mimetype";
+constexpr const char* kUriText = "Thumb::URI";
 // What the type database looks at of a file's content; "XPR3" stands at offset 4.
 constexpr size_t kContentSniffed = 4096;
 
@@ -77,8 +79,36 @@
     return true;
 }
 
+// Reads on from the picture data, which is decoded but not kept, to the end of the PNG; false
+// when it is damaged or cut short there.
+bool ReadPngEnd(png_structp png, png_infop info)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    const int passes = png_set_interlace_handling(png);
+    const png_uint_32 rows = png_get_image_height(png, info);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 row = 0; row < rows; ++row)
+            png_read_row(png, nullptr, nullptr);
+    }
+    png_read_end(png, info);
+    return true;
+}
+
+// Adds the texts read so far; the first text of a key stays.
+void AddTexts(png_structp png, png_infop info, std::map<std::string, std::string>& texts)
+{
+    png_textp text = nullptr;
+    int count = 0;
+    if (png_get_text(png, info, &text, &count) > 0) {
+        for (int i = 0; i < count; ++i)
+            texts.emplace(text[i].key, text[i].text);
+    }
+}
+
 // The text chunks before the picture data (tEXt, zTXt and iTXt: GNOME and Tumbler write the
-// first, KDE the others for long or non-Latin texts); empty for anything that is not a PNG.
+// first, KDE the others for long or non-Latin texts), and those behind it when the ones before
+// it hold no URI; empty for anything that is not a PNG.
 std::map<std::string, std::string> PngTexts(int descriptor)
 {
     std::map<std::string, std::string> texts;
@@ -93,11 +123,11 @@
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info != nullptr) {
         png_set_chunk_malloc_max(png, 1 << 20);  // a damaged length does not make a huge allocation
-        png_textp text = nullptr;
-        int count = 0;
-        if (ReadPngInfo(png, info, file) && png_get_text(png, info, &text, &count) > 0) {
-            for (int i = 0; i < count; ++i)
-                texts.emplace(text[i].key, text[i].text);
+        if (ReadPngInfo(png, info, file)) {
+            AddTexts(png, info, texts);
+            // Only an entry that does not name its file yet is worth decoding the picture.
+            if (texts.count(kUriText) == 0 && ReadPngEnd(png, info))
+                AddTexts(png, info, texts);
         }
     }
     png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
@@ -129,9 +159,9 @@
 
 bool IsQuarkXPressEntry(const std::map<std::string, std::string>& texts)
 {
-    if (const auto type = texts.find("Thumb::Mimetype"); type != texts.end() && !type->second.empty())
+    if (const auto type = texts.find(kTypeText); type != texts.end() && !type->second.empty())
         return g_content_type_is_a(type->second.c_str(), kQuarkXPressType);
-    const auto uri = texts.find("Thumb::URI");
+    const auto uri = texts.find(kUriText);
     return uri != texts.end() && NamesAQuarkXPressDocument(uri->second);
 }
 
